The replay test in the bot suite proves less than it claims. It compares only how the two rides end, so when a replay drifts, nothing says where. It would also pass if the replay ignored its recording and the bot simply made the same decisions again, and a recording without a single press is accepted as worth replaying. No recording of a whole ride goes through a file and is then ridden.

A replay should be held to the recorded ride frame by frame, from memory and from a saved file, and shown to depend on the recorded presses.

The claim to defend stands in the comment of `autoplay.h`: with the virtual clock, a replay rides the run again exactly. The present test checks that claim through four values after the second ride, namely `shown`, `success`, `status` and `end`. All of them describe the moment the run is over, and nothing describes the way there.

The first weakness is diagnostic. `end` is an exact `glm::vec3`, so a drift during the ride will nearly always make it differ. The failure then shows two final positions and nothing else. In a ride of thousands of frames, the useful fact is the first frame at which the two sledges stand apart, because that is where an unseeded value or a leftover static would have its effect.

The second weakness is more serious. In a deterministic game, a second ride by the same bot with the same seed should make the same decisions. Suppose `AutoPilot` stopped honouring `replaying` and steered live. The second ride would still end with the same result at the same place, and every present check would pass. The test therefore cannot distinguish a replay from a repeat.

The third weakness is the guard `ASSERT_FALSE(first.presses.empty())`. `recording` holds one entry per frame, including `Press::None`, so it is non-empty as soon as the bot has lived through one frame. For a recording of `None, None, None` the present guard passes, although there is nothing in it to replay. The question the guard should ask is whether the bot pressed anything at all.

The file path is also thin. The test before the end of the file shows that a saved recording keeps its hand, but a whole ride is never saved, loaded and ridden. A person who replays a run would most naturally start from such a file, so the round trip should be proven on a real recording with all the presses a ride produces.

For the trace, I add a `path` to `Outcome`: the sledge's position after each `Engine::Frame`. The frame loop in `Ride` is the right place to collect it, since every ride passes through it and the position is already read from `PlayerFlow::PlayerTransform` right after the loop. Where there is no player transform, the entry is the zero vector, so index `i` in `path` always means frame `i`. An omitted entry would shift all later ones and give a wrong frame number.

I record positions only. Rotation, speed and the crash flag could be traced too, but they feed into the position within a step or so, and each extra value depends on more reset behaviour that I would have to check first. The comparison stays exact rather than tolerant, because the present test already demands exact equality of `end`, and a tolerance would hide the small first difference I want to find.

The comparison is a function returning `testing::AssertionResult`, so a failed expectation carries its own explanation. If the positions first differ at index 120, today's output offers at most two unequal end points. The new message says that the rides part at frame 120, which is 2 s into the ride, and gives the distance and both positions. If one path is a prefix of the other, no pair of positions differs, so the lengths are compared afterwards. Paths of 900 and 905 entries fail with both counts named.

Comparing the whole vectors with `EXPECT_EQ` would be shorter, but its output would be a truncated list of vectors without a useful frame number. Adding only a frame count to `Outcome` would catch a different duration, yet it would still not locate a drift. The explicit walk costs a few lines and answers the question a maintainer has when the test fails.

Both replay tests need the same checks on the first ride and on the pair, so I put each group into a small helper. The pair helper compares the paths before it asserts `shown`. A replay that drifts and never reaches the results then still reports where it left the recorded way. All four present checks on the second ride remain. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap the first-ride check in `ASSERT_NO_FATAL_FAILURE` to stop before a pointless second ride.

The first-ride helper asks `PressLengths` for presses, so the `None, None, None` recording now fails where `empty()` let it through. It also requires that the sledge's last position lies more than 1 unit from its position after the first frame. Without that, two paths consisting entirely of zero vectors would count as equal, and the comparison would be vacuous.

To tell a replay from a repeat, I need a ride that must come out differently. I take the recorded ride's length and fill it with `Press::None`. A replay that follows its recording leaves the sledge unsteered and departs from the first path, while a bot that ignored the recording would ride the first path again and fail the test. I do not expect this ride to finish, since an unsteered sledge may end anywhere or wait until the frame limit. Only the difference in the way is asserted. The price is that this ride may last the full 300 × 60 frames, which is the limit every ride already has.

The file test saves the first ride's presses and hand, loads them into another `AutoPilot`, and requires the loaded recording and profile to equal the originals before riding. The loaded values have to be copied out first, because `Ride` probably resets the engine, and that would destroy the component that owns them. The second ride uses the loaded profile rather than the loop variable, so the hand really comes from the file. `Human` matters here as much as `Sharp`, because its recordings are marked as key presses.

I stay on `lvl_training` at difficulty 2, where exact equality of the end is already demanded for both profiles. The frame-by-frame check is then a sharper view of something the suite already requires. Other levels may contain things that draw random numbers in a different order during a replay, and that would have to be checked before a test relies on it. The remaining cost is running time: the file test adds two rides per profile, and the ride without presses adds two more.

@@ -1,4 +1,5 @@
-// The built-in bot rides the real levels, and a replay of its presses rides the same run again.
+// The built-in bot rides the real levels, and a replay of its presses, from memory or from a
+// saved file, rides the same run again frame by frame.
 #include "content/levels/level_scenes.h"
 #include "engine/anim/animator.h"
 #include "engine/core/core.h"
@@ -13,6 +14,10 @@
 #include "game/player/player_flow.h"
 #include "tests/support/engine_test.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace engine::core;
@@ -24,6 +29,7 @@
     bool shown = false, success = false;
     GameResults::ResultStatus status = GameResults::ResultStatus::cancel;
     glm::vec3 end{0};
+    std::vector<glm::vec3> path;  // the sledge's position after each frame (0 without a sledge)
     std::vector<AutoPilot::Press> presses;
 };
 
@@ -63,7 +69,11 @@
         });
         SceneManager::LoadScene(scene);
         // The headless game's virtual clock: 60 frames a second, a physics step every 0.033 s.
-        for (int frame = 0; frame < 300 * 60 && !out.shown; ++frame) Engine::Frame(1.0 / 60);
+        for (int frame = 0; frame < 300 * 60 && !out.shown; ++frame) {
+            Engine::Frame(1.0 / 60);
+            auto* sledge = game::player::PlayerFlow::PlayerTransform;
+            out.path.push_back(sledge ? sledge->position() : glm::vec3(0));
+        }
         if (game::player::PlayerFlow::PlayerTransform)
             out.end = game::player::PlayerFlow::PlayerTransform->position();
         if (bot) out.presses = bot->recording;
@@ -106,6 +116,44 @@
         }
     }
     return lengths;
+}
+
+// Whether two rides went the same way: the sledge at exactly the same place after every frame,
+// for as many frames. A failure names the first frame at which they part.
+testing::AssertionResult SamePath(const Outcome& first, const Outcome& again) {
+    const size_t shared = std::min(first.path.size(), again.path.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const glm::vec3& a = first.path[i];
+        const glm::vec3& b = again.path[i];
+        if (a == b) continue;
+        return testing::AssertionFailure()
+               << "the rides part at frame " << i << " (" << i / 60.0 << " s), "
+               << glm::distance(a, b) << " apart: (" << a.x << ", " << a.y << ", " << a.z
+               << ") and (" << b.x << ", " << b.y << ", " << b.z << ")";
+    }
+    if (first.path.size() != again.path.size())
+        return testing::AssertionFailure()
+               << "the rides go the same way, but one lasts " << first.path.size()
+               << " frames and the other " << again.path.size();
+    return testing::AssertionSuccess();
+}
+
+// A ride worth replaying: it ended, the bot pressed something and the sledge got somewhere.
+void ExpectSteeredRide(const Outcome& ride) {
+    ASSERT_TRUE(ride.shown) << "the run never ended";
+    ASSERT_FALSE(PressLengths(ride.presses).empty()) << "the recording holds no press";
+    ASSERT_FALSE(ride.path.empty());
+    ASSERT_GT(glm::distance(ride.path.front(), ride.end), 1.0f) << "the sledge never left";
+}
+
+// The second ride is the first one again: the same way to the same outcome. The way comes
+// first, so a replay that never ends still tells where it left the recorded run.
+void ExpectSameRide(const Outcome& first, const Outcome& again) {
+    EXPECT_TRUE(SamePath(first, again));
+    ASSERT_TRUE(again.shown) << "the replay never ended";
+    EXPECT_EQ(again.success, first.success);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.end, first.end);
 }
 
 // A person's timing still finishes the first levels: the bot with a reaction delay and
@@ -162,13 +210,46 @@
     for (AutoPilot::Profile profile : {AutoPilot::Profile::Sharp, AutoPilot::Profile::Human}) {
         SCOPED_TRACE(profile == AutoPilot::Profile::Human ? "human" : "sharp");
         const Outcome first = Ride("lvl_training", "00000", 2, nullptr, profile);
-        ASSERT_TRUE(first.shown);
-        ASSERT_FALSE(first.presses.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSteeredRide(first));
         const Outcome again = Ride("lvl_training", "00000", 2, &first.presses, profile);
-        ASSERT_TRUE(again.shown);
-        EXPECT_EQ(again.success, first.success);
-        EXPECT_EQ(again.status, first.status);
-        EXPECT_EQ(again.end, first.end);
+        ExpectSameRide(first, again);
+    }
+}
+
+// The replay rides by the recorded presses, not by the bot's own decisions, which would come out
+// the same in a second ride: a recording with every press lifted goes another way.
+TEST_F(BotRun, ARecordingWithoutPressesRidesAnotherWay) {
+    const Outcome first = Ride("lvl_training", "00000", 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteeredRide(first));
+    const std::vector<AutoPilot::Press> handsOff(first.presses.size(), AutoPilot::Press::None);
+    const Outcome other = Ride("lvl_training", "00000", 2, &handsOff);
+    // This ride may end anywhere, or not at all: only its way matters.
+    ASSERT_FALSE(other.path.empty());
+    EXPECT_FALSE(SamePath(first, other)) << "the replay did not follow its recording";
+}
+
+// A whole ride survives the file: saved, loaded by another bot and ridden with the loaded hand,
+// it is the recorded run again.
+TEST_F(BotRun, AReplayFromAFileRidesTheRecordedRunAgain) {
+    const std::string path = testing::TempDir() + "ride.rep";
+    for (AutoPilot::Profile profile : {AutoPilot::Profile::Sharp, AutoPilot::Profile::Human}) {
+        SCOPED_TRACE(profile == AutoPilot::Profile::Human ? "human" : "sharp");
+        const Outcome first = Ride("lvl_training", "00000", 2, nullptr, profile);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteeredRide(first));
+        Engine::Reset();
+        auto* writer = GameObject::Create("writer")->AddComponent<AutoPilot>();
+        writer->profile = profile;
+        writer->recording = first.presses;
+        ASSERT_TRUE(writer->SaveRecording(path));
+        auto* reader = GameObject::Create("reader")->AddComponent<AutoPilot>();
+        ASSERT_TRUE(reader->LoadReplay(path));
+        // Copies: the next ride starts with a reset, which deletes the reader.
+        const std::vector<AutoPilot::Press> presses = reader->recording;
+        const AutoPilot::Profile hand = reader->profile;
+        ASSERT_EQ(presses, first.presses);
+        ASSERT_EQ(hand, profile);
+        const Outcome again = Ride("lvl_training", "00000", 2, &presses, hand);
+        ExpectSameRide(first, again);
     }
 }
 
